The power-off and navigation-loss reports take every row time on trust. A row whose time is NaN or infinite spoils the start kept for the next interval, so a real power-off or navigation loss disappears or is reported with a meaningless bound. A power-up row dated before the previous fresh row is stored as an interval that ends before it begins, and the next genuine power-up can then be rejected. Rows without a finite time should leave both reports as they were, and neither report should store an interval that ends before it begins. Zero-length intervals must still be kept.

Both reports build TInterval pairs out of row.Time, and neither checks that the time makes sense. Append writes whatever begin and end it is given and increments the count, with no way to refuse. The only protection in front of every call to it is IsFull, which is about space in the buffer and says nothing about the values. A bad time therefore ends up in the result, or in LastTime or LossStart, where it affects the rows that follow.

The clearest case is a power-up row dated before the previous fresh row. Say the last stored interval is [99.0, 100.0], LastTime is 100.50, and a power-up row arrives with time 100.25. The test compares 99.0 with 100.50 and 100.0 with 100.25, both comparisons hold, and [100.50, 100.25] is stored. That interval has a negative length. LastTime then moves back to 100.25, although an ordinary fresh row was already seen at 100.50.

The damage continues with the next row. If a genuine power-up follows at 101.0, last is now the inverted interval, and last.Begin <= s.LastTime compares 100.50 with 100.25 and fails. The real interval is not added. One misdated row thus produces a false record and hides a true one. When Append refuses the inverted pair and LastTime stays at 100.50, the row at 101.0 is compared with [99.0, 100.0] again, and [100.50, 101.0] is stored.

A NaN time does harm more quietly. An ordinary fresh row with NaN sets LastTime to NaN. At the next power-up, last.Begin <= s.LastTime is false because every ordered comparison with NaN is false, so the interval is lost, and LastTime stays NaN until another ordinary row replaces it. In the navigation-loss step, suppose a loss starts at 200.0 and a Fresh row has a NaN time. The difference is NaN, the comparison with MinNavTime fails, and LossStart is reset to 0.0. A Fresh row at 200.5 then finds no open loss. An infinite time does the opposite: it passes the length test and stores an endless loss.

I want two checks, because there are two different faults. A time that is not finite carries no information, so the row should be skipped before it reaches any state. With that in place, the loss opened at 200.0 survives the NaN row and is closed at 200.5 as [200.0, 200.5], provided MinNavTime is at most 0.5. A finite time in the wrong order is different: the row itself is readable, and only the pair it would form is wrong. That check belongs in Append, which is the single place where intervals are written.

Skipping a row should return 0 and not 1. In these steps 1 means that the buffer can take no more, and the run driver probably stops feeding the report when it gets it. One unreadable row is no reason to abandon the rest of the object. The check also has to come after IsFull, because the declared contract is that a full report returns 1 without looking at the row. I keep that order in both steps.

I considered ignoring every row that goes back in time, as the route report does with its fixes, but that is broader than the fault. If an ordinary fresh row is misdated far ahead, the next ordinary row currently corrects LastTime simply by overwriting it. A rule that LastTime may only grow would freeze it at the wrong value for a long stretch. So the else branch of the power-up step keeps its assignment, and only the inverted interval is refused. For the same reason, a Fresh row dated before LossStart still ends the loss without a record, because its length is negative. I only want a comment that says so.

The test in Append should be written as !(begin <= end) rather than end < begin. The negated form also rejects a pair with NaN in it, so Append is safe even if a bound does not come from a checked row, such as the period begin or end. Equal bounds must pass: a power-up exactly at the period begin gives a zero-length interval today, and a MinNavTime of 0 is documented to keep losses of zero length.

CloseNavLackReport gains from the same check. It closes an open loss at ctx.Current.End without testing its length, so a loss that started after that end would come out inverted. Rows outside the period probably do not reach the step in a normal run, since a row belongs to an object only within both bounds. Append refuses such a loss anyway. The result of Close still depends only on CopyEvents, so a refused interval is not mistaken for a lack of memory.

Tests should pin down the sequence 100.50, 100.25, 101.0 after an earlier interval, and expect only [100.50, 101.0] to be added. They should also feed NaN and infinite times to both steps, with PowerUp and Fresh set and unset, and expect 0 and an unchanged count. A loss starting after the period end should leave the list empty with Close returning 0, while one starting exactly at the period end should still be stored. Finally, a full buffer should still give 1 for a row with a NaN time.

@@ -1,5 +1,6 @@
 #include "calc/interval_reports.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,9 +20,21 @@
   return count >= kEventLimit || static_cast<std::size_t>(count) >= buffer.size();
 }
 
-void Append(TArray<TInterval>& buffer, std::int32_t& count, double begin, double end) {
+// True when the time of the row can bound an interval. NaN or an infinity
+// must not reach the state of a report: kept there as the start of an
+// interval, it would decide every comparison made with it afterwards.
+bool HasUsableTime(const TRecord& row) { return std::isfinite(row.Time); }
+
+// Stores the interval and returns true. One that would end before it begins
+// (rows out of order), or that has a NaN bound, is refused: nothing is stored,
+// the count stays and the result is false. Equal bounds are a valid interval
+// of zero length. The caller has checked IsFull.
+bool Append(TArray<TInterval>& buffer, std::int32_t& count, double begin, double end) {
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(begin <= end)) return false;
   buffer[static_cast<std::size_t>(count)] = TInterval{begin, end};
   ++count;
+  return true;
 }
 
 }  // namespace
@@ -36,6 +49,9 @@
 int PowerUpReportStep(TCalcContext& ctx, TObjReport& obj, const TRecord& row) {
   TArray<TInterval>& buffer = ctx.Buffers.PowerOff;
   if (IsFull(buffer, obj.PowerOffCount)) return 1;
+  // A row without a usable time is passed over, not an error: 1 would say that
+  // the report takes no more rows, and the ones after it may be sound.
+  if (!HasUsableTime(row)) return 0;
   TPowerUpState& s = ctx.PowerUp;
   const double t = row.Time;
   if (row.PowerUp) {
@@ -46,8 +62,10 @@
       const TInterval& last = buffer[static_cast<std::size_t>(obj.PowerOffCount - 1)];
       add = last.Begin <= s.LastTime && last.End < t;
     }
-    if (add) {
-      Append(buffer, obj.PowerOffCount, s.LastTime, t);
+    // A power-up row dated before the previous fresh row closes nothing.
+    // LastTime then stays where it was, so that the next power-up row in
+    // order still gets the interval from the last row before the power-off.
+    if (add && Append(buffer, obj.PowerOffCount, s.LastTime, t)) {
       s.LastTime = t;
     }
   } else {
@@ -70,12 +88,17 @@
 int NavLackReportStep(TCalcContext& ctx, TObjReport& obj, const TRecord& row) {
   TArray<TInterval>& buffer = ctx.Buffers.NavLoss;
   if (IsFull(buffer, obj.NavLossCount)) return 1;
+  // A row without a usable time neither opens a loss nor closes one: an open
+  // loss waits for the next fresh row that can tell when it ended.
+  if (!HasUsableTime(row)) return 0;
   TNavLackState& s = ctx.NavLack;
   const double t = row.Time;
   if (row.Fresh) {
     if (s.LossStart != 0.0 && t - s.LossStart >= ctx.Req.MinNavTime) {
       Append(buffer, obj.NavLossCount, s.LossStart, t);
     }
+    // The loss is over even when it was not kept: it was too short, or this
+    // row is dated before its start and its length came out negative.
     s.LossStart = 0.0;
   } else if (s.LossStart == 0.0) {
     s.LossStart = t;
@@ -86,7 +109,8 @@
 int CloseNavLackReport(TCalcContext& ctx, TObjReport& obj) {
   TArray<TInterval>& buffer = ctx.Buffers.NavLoss;
   // A loss that lasts to the end of the data is reported whatever its length:
-  // it is cut by the period, not over.
+  // it is cut by the period, not over. Append refuses one that began after the
+  // period end; that is no lack of memory, so the result does not show it.
   if (ctx.NavLack.LossStart != 0.0 && !IsFull(buffer, obj.NavLossCount)) {
     Append(buffer, obj.NavLossCount, ctx.NavLack.LossStart, ctx.Current.End);
   }
